The demo server test is skipped whenever the server program does not come up, even if the program is built but crashes, never writes its settings or names an unusable port. In that last case the skip has an empty reason. A broken server therefore looks like one that was not built. Stopping has a gap too: a server that does not end on SIGTERM hangs the test run. Only a missing or non-executable program should skip the test. Other start failures should fail it with a reason, stopping should take bounded time, and tests should cover this.

The fixture's SetUp asks TDemoServer to start and treats every false result the same way, with GTEST_SKIP and the reason. Start returns false in several different situations, and only the first one, where access with X_OK fails, means that there is nothing to test. In all the others the program is there and does not do its job. The browse test exists to exercise that program, so skipping it in those cases hides exactly the fault it should report.

A concrete case is a server program that exits with code 3 right after it is started. Today the polling loop notices it through waitpid, sets the reason to "the demo server ended at its start" and returns false, and the test is reported as skipped. A run with only skips usually counts as a success, so nobody has cause to look. The status that waitpid fills in is also thrown away, although it says how the program ended.

The second case is quieter. Once the settings text contains both "\nport=" and "m200=", Start converts the port with std::atoi and returns FPort > 0. For a settings file with port=0 this gives false without touching reason, so the skip message is empty. The comment above Start promises a reason with every false result, and this path breaks that promise.

The third weakness is in Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server that ignores the signal or is stuck during its shutdown keeps the test process there for as long as the server lives. TearDown calls Stop, and so does the destructor, so there is no way round the wait. The start is bounded by 1200 rounds of 50 ms, about a minute, but the stop has no bound.

For the start I replace the bool with a small scoped enum that has three values: Listening, NotBuilt and Failed. I could keep the bool and have SetUp look for "is not built" in the reason, but then a decision would hang on the wording of a message. Another way is to do the access check in SetUp and leave Start alone, but that splits the knowledge of the program's path over two classes. The enum keeps the distinction where it is known.

SetUp then skips only for NotBuilt and asserts Listening otherwise, with the reason as the failure message. A fatal failure in SetUp keeps the test body from running, just as the skip does, and googletest still calls TearDown. That matters for the case where the server runs but writes no settings in time: the child is still alive then, and TearDown has to stop it. Module is null at that point, and deleting a null pointer is harmless.

I keep the access check with X_OK as it is. A file that exists without execute permission therefore still counts as not built, which is how the present code names it. A program that passes this check but cannot be executed after all makes the child call _exit(127), and that now surfaces as a failure with exit code 127 instead of a skip.

The reason for an early end gains the way the program ended. A small function, EndText, turns the status into "exit code N" or "signal N", with the raw status as a fallback. For the program that exits with 3, Start now returns Failed and the reason reads "the demo server ended at its start with exit code 3". A crash by a segmentation fault gives the signal number, which is the first thing one wants to know there.

For port=0 the conversion stays the same and so does the comparison with 0. A positive port returns Listening, and anything else sets a reason saying that the settings name no usable port and returns Failed. I do not keep polling in the hope of a better port, because the present code already takes this state as final and the settings text is taken as complete once both keys are in it.

For the stop I send SIGTERM and then poll waitpid with WNOHANG every 10 ms until a grace time has passed. After that I send SIGKILL, which a process cannot ignore, and collect the child with a blocking waitpid. The default grace time is 30 seconds. That is generous for a server closing its database, so a slow machine should not trip over it, and it is still a bound. If waitpid returns an error because there is no such child, the loop ends as well, so that case cannot spin.

Stop now tells whether the server ended by itself, and TearDown expects that it did. I want this to be a failure and not a silent rescue, because a server that has to be killed has a fault in its shutdown. The expectation is not fatal, and it comes last in TearDown, so the rest of the cleanup has already happened. A second call from the destructor finds no process, removes the files again if they are there and returns true, and its result is ignored.

These paths need tests, and the real server cannot be made to fail on demand. I therefore let the constructor take the program's path, with the built server as the default, so the fixture's member declaration stays as it is. The tests write a short shell script into the temporary directory and make it executable. Start passes the settings file as the sixth argument, so a script can write it through "$6". The scripts that keep running replace themselves with sleep through exec, so that a signal reaches the single process there is and no grandchild survives.

Four cases pin the behaviour. A path without a file gives NotBuilt with its message. A script with exit 3 gives Failed with the code in the reason. A script that writes port=0 and then sleeps gives Failed with the port reason, and stopping it returns true, since sleep ends on SIGTERM. A script that ignores TERM and writes port=1 gives Listening, and stopping it with a grace time of 200 ms returns false. An ignored signal stays ignored across exec, so the sleep ignores it too.

Nothing in the scrolling measurement needs to change for this. When the server comes up and ends on SIGTERM, SetUp goes on to the same settings, and the only difference in TearDown is that the result of Stop is checked. The only new header is filesystem, for the permissions of the scripts. The one visible consequence for a developer is intended: a tree with a built but broken server now shows a red test with a reason where it used to show a skipped one.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -58,20 +59,41 @@
     std::vector<std::string> Boxes;
 };
 
+// How starting the demo server went.
+enum class TServerStart
+{
+    Listening,
+    NotBuilt, // there is no program to run
+    Failed,   // the program is there but does not come up
+};
+
+// How a program ended, in words, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // The demo server as a program of its own, on a free port over a new
-// database; stopped with the test.
+// database; stopped with the test. Another program can stand in for it.
 class TDemoServer
 {
 public:
+    explicit TDemoServer(const std::string &exe = std::string(WEK_BIN_DIR) + "/wek-demo-server")
+        : FExe(exe)
+    {
+    }
     ~TDemoServer() { Stop(); }
 
-    // False, with the reason, when the program is missing or does not come up.
-    bool Start(std::string &reason)
-    {
-        const std::string exe = std::string(WEK_BIN_DIR) + "/wek-demo-server";
-        if (access(exe.c_str(), X_OK) != 0) {
-            reason = exe + " is not built";
-            return false;
+    // Every result but Listening comes with the reason.
+    TServerStart Start(std::string &reason)
+    {
+        if (access(FExe.c_str(), X_OK) != 0) {
+            reason = FExe + " is not built";
+            return TServerStart::NotBuilt;
         }
         const std::string base =
             ::testing::TempDir() + "wek_demo_browse_" + std::to_string(getpid());
@@ -81,13 +103,13 @@
         std::remove(FIni.c_str());
         FPid = fork();
         if (FPid == 0) {
-            execl(exe.c_str(), exe.c_str(), "--port", "0", "--db", FDb.c_str(), "--ini-out",
+            execl(FExe.c_str(), FExe.c_str(), "--port", "0", "--db", FDb.c_str(), "--ini-out",
                   FIni.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         if (FPid < 0) {
-            reason = "cannot start " + exe;
-            return false;
+            reason = "cannot start " + FExe;
+            return TServerStart::Failed;
         }
         // Seeding the items takes a moment; the settings file says it listens.
         for (int i = 0; i < 1200; ++i) {
@@ -98,34 +120,55 @@
             const std::size_t at = ini.find("\nport=");
             if (at != std::string::npos && ini.find("m200=") != std::string::npos) {
                 FPort = std::atoi(ini.c_str() + at + 6);
-                return FPort > 0;
+                if (FPort > 0)
+                    return TServerStart::Listening;
+                reason = "the demo server's settings name no usable port";
+                return TServerStart::Failed;
             }
             int status = 0;
             if (waitpid(FPid, &status, WNOHANG) == FPid) {
                 FPid = -1;
-                reason = "the demo server ended at its start";
-                return false;
+                reason = "the demo server ended at its start with " + EndText(status);
+                return TServerStart::Failed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         reason = "the demo server wrote no settings";
-        return false;
-    }
-    void Stop()
-    {
-        if (FPid > 0) {
-            kill(FPid, SIGTERM);
-            waitpid(FPid, nullptr, 0);
-            FPid = -1;
-        }
+        return TServerStart::Failed;
+    }
+    // Ends the server, if it runs, and removes its files. False when the
+    // server did not end within the grace time and had to be killed.
+    bool Stop(std::chrono::milliseconds grace = std::chrono::seconds(30))
+    {
+        const bool ended = FPid <= 0 || EndServer(grace);
+        FPid = -1;
         if (!FDb.empty())
             std::remove(FDb.c_str());
         if (!FIni.empty())
             std::remove(FIni.c_str());
+        return ended;
     }
     int Port() const { return FPort; }
 
 private:
+    // Asks the running server to end and waits for it; false when it took a
+    // SIGKILL.
+    bool EndServer(std::chrono::milliseconds grace)
+    {
+        kill(FPid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + grace;
+        while (waitpid(FPid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(FPid, SIGKILL);
+                waitpid(FPid, nullptr, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::string FExe;
     pid_t FPid = -1;
     int FPort = 0;
     std::string FDb;
@@ -145,8 +188,11 @@
         TestApp();
         ResetRunState();
         std::string reason;
-        if (!Server.Start(reason))
+        const TServerStart start = Server.Start(reason);
+        // Only a program that is not built excuses the test; a built one has to work.
+        if (start == TServerStart::NotBuilt)
             GTEST_SKIP() << reason;
+        ASSERT_TRUE(start == TServerStart::Listening) << reason;
         SettingValues().Host = "127.0.0.1";
         SettingValues().Port = Server.Port();
         SettingValues().Path = "wek";
@@ -160,7 +206,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetGuiHooks(nullptr);
         ResetRunState();
-        Server.Stop();
+        EXPECT_TRUE(Server.Stop()) << "the demo server did not end on SIGTERM and was killed";
     }
 
     TDemoServer Server;
@@ -256,4 +302,60 @@
     EXPECT_LT(stallMs, 5000.0);
 }
 
+// Starting and stopping, with a shell script standing in for the demo server.
+class DemoServerProcessTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { std::remove(Program.c_str()); }
+
+    // The script's sixth argument is the name of the settings file.
+    void WriteProgram(const std::string &body)
+    {
+        std::ofstream file(Program, std::ios::binary);
+        file << "#!/bin/sh\n" << body;
+        file.close();
+        std::filesystem::permissions(Program, std::filesystem::perms::owner_all);
+    }
+
+    const std::string Program =
+        ::testing::TempDir() + "wek_stand_in_" + std::to_string(getpid()) + ".sh";
+    std::string Reason;
+};
+
+TEST_F(DemoServerProcessTest, AMissingProgramIsNotBuilt)
+{
+    TDemoServer server(Program);
+    EXPECT_TRUE(server.Start(Reason) == TServerStart::NotBuilt);
+    EXPECT_EQ(Reason, Program + " is not built");
+}
+
+TEST_F(DemoServerProcessTest, AProgramThatEndsAtItsStartFailsWithItsExitCode)
+{
+    WriteProgram("exit 3\n");
+    TDemoServer server(Program);
+    EXPECT_TRUE(server.Start(Reason) == TServerStart::Failed);
+    EXPECT_EQ(Reason, "the demo server ended at its start with exit code 3");
+}
+
+TEST_F(DemoServerProcessTest, SettingsWithoutAUsablePortFailWithAReason)
+{
+    WriteProgram("printf '[server]\\nport=0\\nm200=1\\n' > \"$6\"\n"
+                 "exec sleep 60\n");
+    TDemoServer server(Program);
+    EXPECT_TRUE(server.Start(Reason) == TServerStart::Failed);
+    EXPECT_EQ(Reason, "the demo server's settings name no usable port");
+    EXPECT_TRUE(server.Stop());
+}
+
+TEST_F(DemoServerProcessTest, AServerThatIgnoresTheSignalIsKilledAfterTheGraceTime)
+{
+    WriteProgram("trap '' TERM\n"
+                 "printf '[server]\\nport=1\\nm200=1\\n' > \"$6\"\n"
+                 "exec sleep 60\n");
+    TDemoServer server(Program);
+    ASSERT_TRUE(server.Start(Reason) == TServerStart::Listening) << Reason;
+    EXPECT_EQ(server.Port(), 1);
+    EXPECT_FALSE(server.Stop(std::chrono::milliseconds(200)));
+}
+
 } // namespace
